The ovSpreadWork test keeps its second thread inside cv::parallel_for_ until the tested call has returned. The case the routine exists for, where OpenCV's threads come free while work is still left, is therefore untested. Even in the busy rows, an implementation that stayed on one core to the end would pass. Please cover the other loop ending partway through, and check that the remaining items are then shared out instead of being taken one per body call. Also pin how many body calls there are when the other loop stays throughout, and when only one worker is possible.

The test has two situations today: nobody else is inside cv::parallel_for_, or a second thread is parked there. In the second one, release is set to true only after ovSpreadWork has returned, so the other loop outlives all the tested work. About the other loop, the data rows carry nothing but a bool, othersBusy, and that bool cannot express a loop that ends in the middle.

That middle case is the reason ovSpreadWork is more than a plain cv::parallel_for_. When OpenCV keeps the whole range on the calling thread, each body call is given one item, and then the routine asks for the threads again. Once the other loop is over, the next request should be split, and each resulting call keeps taking items until none is left. The present rows reach the one-item phase but never the change from it to the shared phase.

The checks would not notice a failure there either. They compare each tally with 1, compare outside with 0, and require calls to be positive exactly when count is positive. Take 1000 items with 2 threads and the other thread parked. The routine makes 1000 body calls, and the only thing asserted about that number is that it is above zero. A routine that drained everything in one call on one core would satisfy the same checks.

I therefore want a row to say at which item the other loop ends. An int column, leaveAt, does this, with -1 meaning that the loop stays or that there is none. Since the body only sees indices from 0 upwards, -1 never matches an item, and the existing rows keep their course. Turning othersBusy into a three-way value would also work, but it would still need the item number beside it, so a single extra column is simpler. A separate test function would have to repeat the parking and the waiting for no gain.

Releasing from a timer or from the main thread is not an option, because the main thread is the one inside ovSpreadWork and a timer would make the outcome depend on the speed of the machine. Instead, the body itself lets the other thread go when it is handed item leaveAt, and joins it before taking another item. When the join returns, the other cv::parallel_for_ is certainly over, so the next request meets no running loop. Setting release without joining would leave a window in which the other loop is still finishing, and then the number of one-item calls would vary. The join cannot deadlock, because the parked thread waits only for release.

If a broken routine handed out item leaveAt twice, two threads could try to join the same std::thread. Using release.exchange(true) as the condition lets only one of them through, so such a fault still shows up in the tally comparison and not as a crash. The existing release and the joinable() test after the call stay harmless: when the thread has already been joined, there is nothing left to do.

The number of body calls is what distinguishes the phases, so I record it at the moment of leaving in callsAtLeave. With 1000 items, 2 threads and leaveAt 5, items 0 to 5 come one per call, so callsAtLeave must be 6. The following loop has 2 workers, so at most 2 more calls may occur and the total cannot exceed 8. A routine that never got the threads back would make 1000 calls and fail. I also require at least one call after the leaving, which holds because the new rows use 7, 64 or 1000 items and leave at item 0 or 5, so at least one item always remains.

The bound needs the same worker count that the routine uses: the smaller of count and cv::getNumThreads(), with the latter taken as at least 1. I read it right after cv::setNumThreads(threads), because the old thread count is restored before the comparisons. Asking OpenCV is safer than using the threads column directly, since a parallel backend may not honour the requested number. With 7 items and 8 threads, there are 7 workers and the upper bound says little, but the exact value of callsAtLeave still does.

The same value gives exact expectations for two other cases. With fewer than 2 workers, ovSpreadWork does not go through cv::parallel_for_ at all, so there is one call for any positive count and none for 0 items, which is exactly workers. When the other loop stays to the end and there are at least 2 workers, every item costs one call, so calls must equal count: 64 items with 8 threads mean 64 calls.

For rows without another loop and with several workers, I add no bound, because they are not about threads coming free. I also do not assert that several distinct threads did work. A fast calling thread may run several of the split ranges itself, and that would be correct. Counting calls avoids this, because a split range drains the items whichever thread runs it. The opening comment says that half of the rows park a thread, which is no longer true with the extra rows, so it has to describe both kinds of busy row.

@@ -1,8 +1,10 @@
 /*
  * Runs ovSpreadWork over 0 to 1000 items with OpenCV set to 1, 2 or 8 threads and checks that
- * every index is handed out exactly once. Half of the data rows first park a second thread inside
- * cv::parallel_for_, so the tested call meets a loop that is already running. The loop body
- * tallies into atomics, and these are compared only after the parked thread is joined and the old
+ * every index is handed out exactly once. Some data rows first park a second thread inside
+ * cv::parallel_for_, so the tested call meets a loop that is already running. That loop either
+ * stays until the tested call is over or ends at a given item, after which the items left must be
+ * shared out among OpenCV's threads; the number of calls of the loop body tells which happened.
+ * The body tallies into atomics, and these are compared only after the parked thread is joined and the old
  * thread count is back.
  */
 #include "ovTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,11 +32,18 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("othersBusy"); // another thread inside cv::parallel_for_ meanwhile
+    QTest::addColumn<int>("leaveAt");     // the item at which that thread leaves it, -1 for none
     for (bool busy : {false, true})
         for (int threads : {1, 2, 8})
             for (int count : {0, 1, 2, 7, 64, 1000})
                 QTest::addRow("%d items, %d threads%s", count, threads, busy ? ", others busy" : "")
-                    << count << threads << busy;
+                    << count << threads << busy << -1;
+    // The other loop ends partway. Every count here leaves at least one item after that.
+    for (int threads : {1, 2, 8})
+        for (int count : {7, 64, 1000})
+            for (int leaveAt : {0, 5})
+                QTest::addRow("%d items, %d threads, others leave at item %d", count, threads, leaveAt)
+                    << count << threads << true << leaveAt;
 }
 
 void tst_spreadwork::everyItemOnce()
@@ -43,8 +53,11 @@
     QFETCH(int, count);
     QFETCH(int, threads);
     QFETCH(bool, othersBusy);
+    QFETCH(int, leaveAt);
     const int before = cv::getNumThreads();
     cv::setNumThreads(threads);
+    // The number of workers ovSpreadWork asks for. Read here, while the row's thread count is set.
+    const int workers = std::min(count, std::max(1, cv::getNumThreads()));
     std::atomic<bool> inside{false}, release{false};
     std::thread other;
     if (othersBusy)
@@ -67,6 +80,7 @@
     for (std::atomic<int>& d : done)
         d = 0;
     std::atomic<int> calls{0}, outside{0};
+    std::atomic<int> callsAtLeave{0}; // calls of the body up to the end of the other loop
     ovSpreadWork(count, [&](const auto& take) {
         ++calls;
         // A negative index from take() means nothing is left for this call of the body.
@@ -76,6 +90,13 @@
                 ++done[static_cast<size_t>(i)];
             else
                 ++outside;
+            // Joined before the next item is taken, so that the other loop is surely over by then.
+            // exchange() lets a single thread join even if the item were handed out twice.
+            if (i == leaveAt && !release.exchange(true))
+            {
+                callsAtLeave = calls.load();
+                other.join();
+            }
         }
     });
     release = true;
@@ -89,6 +110,24 @@
     QCOMPARE(outside.load(), 0);
     // With 0 items the body must not run at all; otherwise it must run at least once.
     QCOMPARE(calls.load() > 0, count > 0);
+    if (workers < 2)
+    {
+        // OpenCV is not asked for threads: one call takes all items, or none is made for 0 items.
+        QCOMPARE(calls.load(), workers);
+    }
+    else if (leaveAt >= 0)
+    {
+        // One item per call while the other loop ran. The next loop is spread, and its calls, at
+        // most one per worker, take all the items left.
+        QCOMPARE(callsAtLeave.load(), leaveAt + 1);
+        QVERIFY(calls.load() > callsAtLeave.load());
+        QVERIFY(calls.load() - callsAtLeave.load() <= workers);
+    }
+    else if (othersBusy)
+    {
+        // The other loop stayed to the end, so each item took a call of its own.
+        QCOMPARE(calls.load(), count);
+    }
 }
 
 OV_TEST_MAIN_APPLESS(tst_spreadwork)
